Printed pages give no hint that a sample is invalid. The data log keeps a validity mark for each sample, but the bit waveforms draw the stored bit of an invalid sample as an ordinary high or low level, and the bus rows print its stored bits as an ordinary value. A reader of the paper therefore takes meaningless data for measured data. Stretches of invalid samples should be hatched in both kinds of row, with no level and no value shown there, and their limits should be visible. Pages whose samples are all valid must print as they do today.

Of the samples, both waveform painters ask the log for one thing only, the stored bits. In `paint_bit_waveform`, `get_bits` fills `samples`, and `level_of` turns each byte into a bool that `inverted` may flip. The bus painter fills one row of bytes per member, and its `same` lambda compares those rows. Neither of them asks whether a sample means anything.

The log does know. `KRN_DATA_LOG` keeps one validity bit per sample, shared by all data bits, and `get_valid` reads a range of them into bytes in the same form as `get_bits`. A freshly allocated log has every sample valid. The information is therefore one call away, for exactly the range that each painter already fetches.

The cause of the wrong picture is that a bool has no room for a third answer. An invalid sample with a stored 0 becomes low, or high when the row is inverted, and the paper gives no reason to doubt it. An on-screen reader can perhaps look elsewhere, but a printed page has to carry this by itself.

Take a bit row with `left` at 0, `top` at 1, `bottom` at 17 and 10 units per sample, on a page with samples 0 to 9 of a log of depth 10. All samples are 1, except that samples 4 and 5 are invalid and stored as 0. Today the painter draws a high line from 1 to 40, a falling edge at 40, a low line from 40 to 60, a rising edge at 60 and a high line from 60 to 101. That is a clean low pulse which nobody measured. If the two samples were stored as 1, the high line would simply run through them.

I replace the bool in the bit painter with `SAMPLE_LEVEL`, which has low, high and invalid. `level_of` looks at validity first and applies `inverted` only to a valid sample, so inversion cannot turn an invalid sample into a level. The run logic then needs no second pass: an invalid stretch is a run like any other, because the loop only compares neighbouring states. Overlaying a hatch on the finished waveform would be shorter, but the false level would still show between the strokes.

In the example the high line still goes from 1 to 40. A vertical line from 17 to 1 then stands at 40, the hatch fills 40 to 60, a second vertical line stands at 60, and the high line continues to 101. With a stored 1 the result is exactly the same, which is what I want, since the stored bit of an invalid sample should have no influence on the page.

The edge needs a rule of its own. Between two levels it goes from one row to the other, as it does today. Next to an invalid run there is no second row to go to, so the line spans the whole height from `bottom` to `top`. At the right page border today's edge reaches one unit past the target row, to `top - 1` or `bottom + 1`, and I keep that through the `overshoot` argument so that valid data gives the same lines as before.

Page borders follow from the sample before the page, which the painter already fetches. If that sample is valid and `m_first` is invalid, or the other way round, the states differ and the full-height line appears at the left border. The page before draws the matching line at its right border, because `level_of(m_last)` differs there too. A stretch that continues across the border gets no line, so it reads as continuing. The test for the end of the data must still come before `level_of(m_last)`, since that sample was not fetched when `m_last` reaches `depth`.

For the bus I put validity into `same`. Two invalid samples count as equal whatever their members hold, and an invalid sample differs from any valid one. Except at the end of the data, every decision about where a run starts, ends or stays open already goes through `same`, so the crossings and the half crossings at the page borders come out right without further work. Comparing the bits of two invalid samples would chop one meaningless stretch into several runs.

Take a four-bit bus on the same page with a slant of 6, where every member is 1 and samples 4 and 5 are invalid and stored as 0. Today the crossing lies between 37 and 43, followed by a pair of lines from 44 to 57 with the text of the value 0 between them, if it fits. With validity considered, the crossing stays where it is, the space from 44 to 57 is hatched, and no text is drawn. The crossing is worth keeping, because it shows that the value before it has ended.

For the hatch itself a `QBrush` pattern would be the obvious choice. How dense such a pattern looks on a scaled, high-resolution printer probably depends on the paint engine, and this is the very problem the cosmetic pens are there to avoid. I therefore draw the strokes one by one in logical units, 4 units apart, with `black_pen()`, and cut each stroke to the run by arithmetic, so the painter's clip is left alone. In the bit example the strokes would meet the bottom line at 28, 32 and so on up to 56, which makes eight of them.

Narrow runs need some care. On a dense bus page a single invalid sample can end one unit before it starts, because the crossings on both sides take its room. The hatch then uses the start as its end, and the strokes shrink to a column of dots when the row is more than 4 units high. In a bit row a run of no width still has its full-height lines, so it cannot vanish without a trace.

The hatch changes the pen, so it holds a `PAINTER_STATE` like the other helpers. This matters in the bus painter, which sets its pen once before the loop and draws the following crossing with it. In the bit painter `draw_run` and `draw_edge` each choose their own pen, so no pen has to survive from one iteration to the next.

A test should render an all-valid log before and after and expect identical images, including a level change on a page border. It should then mark samples 4 and 5 invalid and check that a stored 0 and a stored 1 give the same image for a bit row, inverted or not. For a bus the text callback should not be called for an invalid run. Finally, a stretch that begins exactly at `m_first` should show its limit both on that page and on the one before.

@@ -3,8 +3,9 @@
  * painters all place samples with get_spacing, which is what lines their ticks and edges up. Both
  * waveform painters also fetch the sample before the page and the one at its right edge, so that a
  * change on a page border shows on both pages. Neighbouring equal samples are merged into one run
- * and drawn when the run ends. Painters that change the pen or brush hold a PAINTER_STATE, so
- * calls can follow one another in any order.
+ * and drawn when the run ends. Samples that the log marks as invalid form runs of their own, which
+ * are hatched instead of showing a level or a value. Painters that change the pen or brush hold a
+ * PAINTER_STATE, so calls can follow one another in any order.
  */
 #include "view/wexa_print_painter.h"
 
@@ -67,6 +68,35 @@
   QPen m_pen;
   QBrush m_brush;
 };
+
+// What a bit shows at one sample. An invalid sample has no level, whatever bit is stored for it.
+enum class SAMPLE_LEVEL
+{
+  LEVEL_LOW,
+  LEVEL_HIGH,
+  LEVEL_INVALID
+};
+
+// Hatches a run of invalid samples. The strokes are drawn one by one in logical units, so their
+// distance follows the painter's scaling while their width does not.
+void paint_invalid_run(QPainter* painter, int start, int end, int top, int bottom)
+{
+  // Units between two strokes.
+  constexpr int step = 4;
+  const PAINTER_STATE state(painter);
+  painter->setPen(black_pen());
+  // A run squeezed between two bus crossings can end before it starts; its strokes become dots.
+  const int stop = std::max(start, end);
+  const int height = bottom - top;
+  // foot is where a stroke meets the bottom line. It may lie left of the run, as each stroke is cut
+  // to the run's width.
+  for (int foot = start - height + step; foot < stop; foot += step)
+  {
+    const int from_x = std::max(foot, start);
+    const int to_x = std::min(foot + height, stop);
+    painter->drawLine(from_x, bottom - (from_x - foot), to_x, bottom - (to_x - foot));
+  }
+}
 
 // Doubles from 1 until k is reached, so 5 gives 8 and 8 stays 8.
 int round_up_to_power_of_two(int k)
@@ -245,8 +275,16 @@
   const int to = std::min(m_last, depth - 1);
   std::vector<unsigned char> samples(static_cast<std::size_t>(to - from + 1));
   m_data.m_log->get_bits(bit, from, to - from + 1, samples.data());
+  std::vector<unsigned char> valid(samples.size());
+  m_data.m_log->get_valid(from, to - from + 1, valid.data());
   // Comparing with inverted acts as an exclusive or. s must lie between from and to.
-  const auto level_of = [&](int s) { return (samples[static_cast<std::size_t>(s - from)] != 0) != inverted; };
+  const auto level_of = [&](int s)
+  {
+    const std::size_t k = static_cast<std::size_t>(s - from);
+    if (valid[k] == 0)
+      return SAMPLE_LEVEL::LEVEL_INVALID;
+    return (samples[k] != 0) != inverted ? SAMPLE_LEVEL::LEVEL_HIGH : SAMPLE_LEVEL::LEVEL_LOW;
+  };
 
   const PAINTER_STATE state(m_painter);
   const int top = rect.top() + 1;
@@ -258,8 +296,8 @@
 
   // Starting from the sample before the page makes a change at m_first draw its edge at the left
   // border. On the first page the level is sample 0's own, so no edge appears.
-  bool level = level_of(m_first > 0 ? m_first - 1 : 0);
-  int y = level ? top : bottom;
+  SAMPLE_LEVEL level = level_of(m_first > 0 ? m_first - 1 : 0);
+  const auto row_of = [&](SAMPLE_LEVEL shown) { return shown == SAMPLE_LEVEL::LEVEL_HIGH ? top : bottom; };
   m_painter->setPen(black_pen());
   // A double bar marks the start of the data, so only the page that begins at sample 0 has it.
   if (m_first == 0)
@@ -277,52 +315,61 @@
     m_painter->drawLine(x, rect.top(), x, rect.bottom() + 1);
   }
 
-  QPoint point(m_first == 0 ? left + 1 : left, y);
-  m_painter->setPen(level ? high : low);
+  int run_start = m_first == 0 ? left + 1 : left;
+  // Draws the run from run_start to end.
+  const auto draw_run = [&](SAMPLE_LEVEL shown, int end)
+  {
+    if (shown == SAMPLE_LEVEL::LEVEL_INVALID)
+    {
+      paint_invalid_run(m_painter, run_start, end, top, bottom);
+      return;
+    }
+    m_painter->setPen(shown == SAMPLE_LEVEL::LEVEL_HIGH ? high : low);
+    m_painter->drawLine(run_start, row_of(shown), end, row_of(shown));
+  };
+  // Draws the vertical line of a change. Between two levels it goes from row to row and overshoot
+  // units further; next to an invalid run it spans the full height.
+  const auto draw_edge = [&](SAMPLE_LEVEL before, SAMPLE_LEVEL after, int at, int overshoot)
+  {
+    m_painter->setPen(low);
+    if (before == SAMPLE_LEVEL::LEVEL_INVALID || after == SAMPLE_LEVEL::LEVEL_INVALID)
+    {
+      m_painter->drawLine(at, bottom, at, top);
+      return;
+    }
+    const int reach = after == SAMPLE_LEVEL::LEVEL_HIGH ? -overshoot : overshoot;
+    m_painter->drawLine(at, row_of(before), at, row_of(after) + reach);
+  };
   double run = left;
   // Declared outside the loop because the closing bars reuse the last position.
-  int x = point.x();
+  int x = run_start;
   for (int s = m_first; s < m_last; ++s)
   {
-    const bool value = level_of(s);
+    const SAMPLE_LEVEL value = level_of(s);
     if (value != level)
-    {
-      const int other = value ? top : bottom;
-      m_painter->setPen(low);
-      m_painter->drawLine(point, QPoint(point.x(), other));
-      point.setY(other);
-      m_painter->setPen(value ? high : low);
-    }
+      draw_edge(level, value, run_start, 0);
     // The sum keeps the fraction and only x is truncated: from 10 with spacing 0.4, run is 10.4,
     // 10.8, 11.2 and x is 11, 11, 11, the first two lifted off the left edge.
     run += spacing;
     x = static_cast<int>(run);
     if (x == left)
       x = left + 1;
-    const bool last_sample = s == m_last - 1;
-    // While the level holds, nothing is drawn and point stays at the run's start, so a long level
-    // becomes one line.
-    const bool next_differs = !last_sample && level_of(s + 1) != value;
-    if (last_sample || next_differs)
-    {
-      if (last_sample)
-      {
-        // Must be tested before level_of(m_last), since at the end of the data that sample was not
-        // fetched.
-        const bool at_end = m_last >= depth;
-        if (at_end || level_of(m_last) == value)
-          m_painter->drawLine(point, QPoint(x + 1, point.y()));
-        else
-        {
-          m_painter->drawLine(point, QPoint(x, point.y()));
-          m_painter->setPen(low);
-          // The level changes at the next page's first sample, so the edge is drawn here as well.
-          m_painter->drawLine(QPoint(x, point.y()), QPoint(x, level_of(m_last) ? top - 1 : bottom + 1));
-        }
-      }
-      else
-        m_painter->drawLine(point, QPoint(x, point.y()));
-      point.setX(x);
+    if (s == m_last - 1)
+    {
+      // The end of the data is tested before level_of(m_last), since that sample was not fetched
+      // there.
+      const SAMPLE_LEVEL next = m_last >= depth ? value : level_of(m_last);
+      draw_run(value, next == value ? x + 1 : x);
+      // The level changes at the next page's first sample, so the edge is drawn here as well.
+      if (next != value)
+        draw_edge(value, next, x, 1);
+    }
+    // While the level holds, nothing is drawn and run_start stays, so a long level becomes one
+    // line.
+    else if (level_of(s + 1) != value)
+    {
+      draw_run(value, x);
+      run_start = x;
     }
     level = value;
   }
@@ -335,7 +382,8 @@
 }
 
 // Draws each run of equal values as a pair of lines with the value between them, and a crossing
-// where the value changes. inverted needs an entry for every entry of bits.
+// where the value changes. A run of invalid samples is hatched and has no value. inverted needs an
+// entry for every entry of bits.
 void WEXA_PRINT_PAINTER::paint_bus_values(const std::vector<int>& bits, const std::vector<char>& inverted,
                                           const WEXA_PRINT_BUS_TEXT& text, const QRect& rect)
 {
@@ -375,10 +423,15 @@
         row[j] ^= 1u;
     rows[k] = row;
   }
+  std::vector<unsigned char> valid(static_cast<std::size_t>(count));
+  m_data.m_log->get_valid(from, count, valid.data());
+  const auto is_valid = [&](int s) { return valid[static_cast<std::size_t>(s - from)] != 0; };
   // Takes sample numbers, which must lie between from and to, and stops at the first member that
-  // differs.
+  // differs. Invalid samples equal one another, whatever their bits, and differ from valid ones.
   const auto same = [&](int a, int b)
   {
+    if (!is_valid(a) || !is_valid(b))
+      return is_valid(a) == is_valid(b);
     for (std::size_t k = 0; k < width; ++k)
       if (rows[k][a - from] != rows[k][b - from])
         return false;
@@ -452,16 +505,23 @@
     // was not fetched.
     if (last_sample && (m_last >= depth || same(m_last, s)))
       end = x_end + 1;
-    m_painter->drawLine(run_start, top, end, top);
-    m_painter->drawLine(run_start, bottom, end, bottom);
-    // An end other than x_end + 1 means the value changes at the page border, so the two lines are
-    // closed to a point there.
+    const bool has_value = is_valid(run_value);
+    if (has_value)
+    {
+      m_painter->drawLine(run_start, top, end, top);
+      m_painter->drawLine(run_start, bottom, end, bottom);
+    }
+    else
+      paint_invalid_run(m_painter, run_start, end, top, bottom);
+    // An end other than x_end + 1 means the value changes at the page border, so the run is closed
+    // to a point there.
     if (last_sample && end != x_end + 1)
     {
       m_painter->drawLine(end, top, x_end, mid);
       m_painter->drawLine(x_end, mid, end, bottom);
     }
-    draw_text(run_value, run_start, end);
+    if (has_value)
+      draw_text(run_value, run_start, end);
     // The next change starts its crossing here.
     run_end = end;
   }
